The test of TKDXCompareHasher's full memory uses texts that come once per pass, so it fills the memory without finding any of them. Also cover texts that repeat often enough for the full memory to stay in use, because a wrong remembered hash would split groups.

MemoryIsBoundedAndHashesStayRight runs kMostTexts + 100 different texts through one hasher, twice. In the first pass every text is new, so every lookup fails until the memory is full. KDXCompareHasher.h says that a full memory which has found under half the texts looked for is no longer consulted. The second pass is therefore probably hashed from the collation weights throughout, and the loop says little about answers that come out of a full memory. A grouping with repeating keys depends on exactly those answers.

What decides between the two states is the share of lookups that succeed, so the test has to vary how often a text repeats. I run the same loop for two values of times, 1 and 4, with a fresh hasher for each. The value 1 keeps the present case with its checks. With 4, each text comes four times in a row, and three of its four lookups should succeed while there is room. More passes over the present loop would not help, because the memory is already full, with nothing found, during the first pass.

With kMostTexts at 4096, T4096 is the first text without room. Today it is the 4097th lookup, and none of the earlier ones has succeeded. With times at 4, 16384 lookups come before it, and 12288 of them should have succeeded, well over half. When T0 returns in the second pass, its hash should then come from the full memory, while T4096 still has to be hashed from its weights. Both must equal HashValueForCompare.

Remembered() must be kMostTexts in both cases, since repeats take no further room. The hasher has no accessor that tells whether the memory was consulted, so the test pins down only the hashes and the bound, and the choice of 4 rests on the rule in the header. A SCOPED_TRACE names the repetition count, because the text number alone no longer identifies a failure. The comment at the top of the file should mention both kinds of full memory.

@@ -1,6 +1,7 @@
 // The hasher that remembers texts' hashes gives every value the hash of
 // HashValueForCompare, whether the text is seen for the first time, seen
-// again, or comes after its memory is full; texts that compare equal with
+// again, or comes after its memory is full (of texts that repeat or of texts
+// that do not); texts that compare equal with
 // other bytes (a composed and a decomposed letter) still hash alike.
 #include <gtest/gtest.h>
 
@@ -57,16 +58,24 @@
 }
 
 TEST(CompareHasher, MemoryIsBoundedAndHashesStayRight) {
-  TKDXCompareHasher hasher;
   TKDXVariant value;
   const size_t count = TKDXCompareHasher::kMostTexts + 100;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < count; ++i) {
-      value.SetAsString("T" + std::to_string(i));
-      ASSERT_EQ(hasher.Hash(value), HashValueForCompare(value)) << i;
+  // Texts that come once a pass fill the memory without one being found; of
+  // texts that come four times in a row most are found, so that the full
+  // memory is still consulted.
+  for (const int times : {1, 4}) {
+    SCOPED_TRACE("times in a row: " + std::to_string(times));
+    TKDXCompareHasher hasher;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < count; ++i) {
+        value.SetAsString("T" + std::to_string(i));
+        for (int time = 0; time < times; ++time) {
+          ASSERT_EQ(hasher.Hash(value), HashValueForCompare(value)) << i;
+        }
+      }
     }
+    EXPECT_EQ(hasher.Remembered(), TKDXCompareHasher::kMostTexts);
   }
-  EXPECT_EQ(hasher.Remembered(), TKDXCompareHasher::kMostTexts);
   // Long texts stop at the bound on bytes before the bound on texts.
   TKDXCompareHasher longTexts;
   const std::string tail(1000, 'y');
